When a batch edit is refused, the reason in the batch edit dialog names the items concerned and can run to many lines. Today the problem text has no limit on its height, while the dialog does not grow for it. A long reason therefore squeezes the preview grid, and what no longer fits is cut off, so the seller cannot find out which items to correct.

A long reason should take only a modest part of the dialog and stay readable to its end, by mouse and by keyboard. Short reasons should look as they do now, and no space should be reserved when there is no problem.

The red problem text is a plain `QLabel` with word wrap, placed straight into the `body` layout between the title group and the count. A word-wrapped label asks the layout for whatever height its text needs at the given width. Nothing in these lines limits that height, so the label's demand grows with the text.

That would be harmless for a one-line message about an expression that cannot be read. The core's refusal is different: an edit that takes items beyond the limits is refused with a text that names those items, one line per item in the plan's data. `RefusalText` may shorten a long list, which I would still check, but even a dozen lines are a lot for this dialog.

The dialog cannot make room by itself. It opens at 720×560 and has an explicit minimum of 600×480. Qt raises a window's minimum to fit its layout only where no explicit minimum has been set, so a tall label does not enlarge the window. The seller may drag the dialog taller, but nothing suggests that more text is waiting there.

An example shows the effect. I assume a line spacing of 15 pixels and a reason of 30 lines after wrapping. The label then asks for about 450 of the 560 pixels, and the three groups, the count, the grid and the button bar have to share about 110. The layout cannot satisfy everyone, so it shrinks widgets below what they need. The grid is squeezed, and the label itself is probably clipped as well. Because a `QLabel` centres its text vertically by default, clipping can hide the first lines as well as the last.

The cure is to bound the height of the problem text and let the rest scroll. I put the label into a small `QScrollArea` subclass, `ProblemArea`, local to this source file. Its `heightForWidth` returns the label's own height for that width, but at most four lines of the label's font. With the same 15 pixels, the 30-line reason now takes 60 pixels and scrolls, while a two-line reason still takes its 30 pixels and shows no scroll bar. Four lines also leave the grid a reasonable height at the minimum size of the dialog.

I considered simpler means. A maximum height on the label alone would protect the grid but cut the text off for certain. Removing the explicit minimum would let a long refusal push the window past the edge of the screen. A read-only text edit scrolls by itself, but `problemLabel` is declared as a `QLabel *` in the class, and the code that fills it relies on that type. Keeping the label and wrapping it changes nothing for that code.

A plain `QScrollArea` is not enough either. Its size policy is expanding, and its size hint comes from the label's preferred shape, which for wrapped text has little to do with the real width of the dialog. That would give a short message the wrong height. The subclass therefore takes a Preferred policy with height-for-width switched on, which is what a word-wrapped label has. I also turn the frame off, so that a short message looks as it does today.

Visibility needs care. The label starts hidden, and `showProblem` makes it visible when it gets a non-empty text, probably by calling `setVisible` on the label. If only the label were hidden, the area would remain as an empty strip, with layout spacing around it. If the area were hidden and nobody showed it, the problem would never appear. The area therefore has to follow the label's own state.

`QScrollArea::setWidget` already installs the area as an event filter on its widget, so I override `eventFilter` and react to `ShowToParent` and `HideToParent`. Qt sends these two events when a widget itself is shown or hidden, even while its parent is not visible. A plain `Show` event would not do, because it does not reach a label whose parent is still hidden. Closing or hiding the whole dialog does not send `HideToParent` to the label, so the area's state is not disturbed then.

The order of construction matters too. `setWidget` may show the label as part of taking it over, so the existing `problemLabel->hide()` has to come after the area has been built. It does: the area is created right after word wrap is set, and the `hide()` a few lines later hides both.

A new text can also arrive while an earlier one is showing. `QLabel::setText` then posts a layout request to its parent, which is now the viewport of the scroll area, and the dialog's layout would hear nothing about it. I override `viewportEvent` so that such a request leads to `updateGeometry` on the area, and the layout asks for the height again. Going from two lines to ten then gives four lines and a scroll bar, and going back to one line gives one line.

At the same moment the scroll position returns to the top, and it does so again when the label is shown. Otherwise a seller who had scrolled to the end of one refusal would meet the next one in its middle. The small cost is that a repeated preview with the same refusal also starts from the top, which I accept because it is the answer to a new change.

For keyboard use the area has to accept the focus when there is something to scroll, since the arrow and page keys act on the focused scroll area. When the whole text fits, an extra Tab stop would only be in the way. I tie the focus policy to the range of the vertical scroll bar: `StrongFocus` when its maximum is above zero, `NoFocus` otherwise. The area gets an object name and the same accessible name as the label, so a screen reader has something to say when the focus lands there.

A test should put a short and a very long text into `lblProblem` with the dialog shown. The short one should get its full height without a scroll range. The long one should stay within four lines of its font, leave the grid a usable height and have a scroll range above zero. The test should also pin down that label and area appear and disappear together, that replacing a scrolled text starts at the top, and that Tab reaches the area only while it can scroll. Looking the label up by its object name from the dialog still works, because that search is recursive and the label merely sits deeper in the tree.

@@ -1,6 +1,7 @@
 // The batch edit dialog's widgets: which items, the price with its
 // rounding, the quantity, the title, the preview and the buttons.
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +43,71 @@
     return edit;
 }
 
+// The area around the problem label. It is as tall as the label's text needs, but at most
+// kVisibleLines lines; a longer text scrolls. The area shows and hides itself with the label, so
+// the code that reports problems deals with the label alone.
+class ProblemArea : public QScrollArea {
+public:
+    ProblemArea(QLabel *label, QWidget *parent) : QScrollArea(parent)
+    {
+        // Without a frame a short text looks like a bare label.
+        setFrameShape(QFrame::NoFrame);
+        // The label takes the width of the area and wraps its text there.
+        setWidgetResizable(true);
+        // The policy of a word-wrapped label; a scroll area's own one would claim spare height.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Tab stops here only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        // setWidget also makes the area an event filter of the label, see eventFilter.
+        setWidget(label);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QWidget *label = widget();
+        const int limit = kVisibleLines * label->fontMetrics().lineSpacing();
+        return qBound(0, label->heightForWidth(width), limit);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two events tell that the label itself was shown or hidden; unlike Show and Hide
+        // they come even while the area is hidden.
+        if (watched == widget()) {
+            if (event->type() == QEvent::ShowToParent) {
+                setVisible(true);
+                verticalScrollBar()->setValue(0);
+            } else if (event->type() == QEvent::HideToParent) {
+                setVisible(false);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        // A new text makes the label ask its parent, the viewport, for a new layout. The dialog's
+        // layout has to hear of it too, and the new text is read from its beginning.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            verticalScrollBar()->setValue(0);
+        }
+        return handled;
+    }
+
+private:
+    // Enough for the usual reasons, and little enough to leave the preview its room when the
+    // dialog is at its smallest.
+    static constexpr int kVisibleLines = 4;
+};
+
 } // namespace
 
 void TBatchEditFrm::buildLayout()
@@ -49,7 +117,8 @@
     setAccessibleName(windowTitle());
     setFont(UiFont());
     // The dialog opens at 720×560 and cannot be shrunk below 600×480, which keeps the preview grid
-    // usable.
+    // usable. As the minimum is set here, the layout does not raise it for a long problem text;
+    // ProblemArea keeps that text within bounds instead.
     resize(720, 560);
     setMinimumSize(600, 480);
 
@@ -109,11 +178,15 @@
 
     problemLabel = Named(new QLabel(this), QStringLiteral("lblProblem"), tr("错误"));
     problemLabel->setWordWrap(true);
+    // A refusal names the items concerned and can run to many lines, so the label sits in an area
+    // that limits its height and scrolls the rest. The area becomes the label's owner.
+    auto *problemArea = Named(new ProblemArea(problemLabel, this), QStringLiteral("scrProblem"), tr("错误"));
     // The red is set through the WindowText role of the palette, which QLabel uses for its text.
     QPalette red = problemLabel->palette();
     red.setColor(QPalette::WindowText, QColor(0xc0, 0x10, 0x10));
     problemLabel->setPalette(red);
-    // The label stays hidden until showProblem is given non-empty text.
+    // The label stays hidden until showProblem is given non-empty text, and its area follows it.
+    // This comes after the area is built, because setWidget may show the label.
     problemLabel->hide();
     countLabel = Named(new QLabel(this), QStringLiteral("lblCount"), tr("将要修改的宝贝数"));
 
@@ -137,7 +210,7 @@
     body->addWidget(itemsGroup);
     body->addWidget(valuesGroup);
     body->addWidget(titleGroup);
-    body->addWidget(problemLabel);
+    body->addWidget(problemArea);
     body->addWidget(countLabel);
     // Only the preview grid takes spare height when the dialog grows.
     body->addWidget(previewGrid, 1);
